The upgrade button does nothing when the download address in the server's reply is slightly untidy. A blank or line break around the address, or a space, a Chinese character or a stray percent sign in its path, query or fragment, gets it refused, and the user never reaches the download page. Someone told to upgrade then has no way forward. Such addresses should open in properly escaped form, with escapes that are already correct left alone. Addresses that open today must open with exactly the same text, and anything that is not http or https with a proper host must stay refused.

When the user taps the upgrade button, `clickedButtonAtIndex` passes `updataUrl` to `isWebAddress` and opens the address if the answer is true. Otherwise it writes a log line and stops. The user gets no sign that anything went wrong, because the button simply leads nowhere.

The refusal usually comes from the first step of `isWebAddress`, not from its scheme or host rules. `fnd::URL::parse` is strict: it returns nothing for blanks, non-ASCII characters, quotes, a malformed percent escape or a second "#". `isWebAddress` treats that empty result exactly like a forbidden scheme, so an address that is correct except for one unescaped space counts as no web address at all.

Take an https address with an ordinary host and the path "/app v2.html". Under the present lines `parse` yields nothing, `isWebAddress` returns false and only the log line is written. With the new lines the space becomes "%20", the second `parse` succeeds, the scheme and host pass, and the address opens with the path "/app%20v2.html". In the same way a path "/下" becomes "/%E4%B8%8B", and a line break pasted after an otherwise valid address is dropped.

The simplest idea is to run the whole address through `fnd::percentEncode` with `kURLLegacyAllowedSet`, but that set escapes "%" and "#" too. A path that already contains "%20" would turn into "%2520", and the fragment separator would become an ordinary character. So I walk the text one byte at a time. A well-formed escape keeps its "%", the first "#" stays as the start of the fragment, and every other byte goes through `percentEncode`. Working per byte is safe for multi-byte characters, because the function is documented to turn each byte outside the kept set into its own "%XX".

The walk starts only where the host ends, at the first "/", "?" or "#" after "://". Escaping a space inside a host might produce something that parses but names a different or meaningless host, and guessing at a host is not a repair I want to make. If there is no "://", or nothing follows the host, the text comes back unchanged and the second `parse` fails as the first one did.

Escaping happens only when the trimmed address does not parse. This keeps today's behaviour intact: an address that is accepted now is valid, has no blanks around it, and is handed to `openURL` with exactly the same characters. If I escaped every address, characters that `parse` accepts but the legacy set does not keep might be rewritten, and a server that compares the raw path could then answer differently.

The scheme and host rules run after the repair, on the text that is really going to be opened. An ftp address with a space in its path becomes parseable and is still refused for its scheme, and an address with an empty host is refused as before. The scheme is still compared in lower case, so "HTTPS" keeps passing. Because the check and the opening must agree on one text, the helper can no longer answer with a plain bool. It returns the address to open, or `std::nullopt`, and `clickedButtonAtIndex` opens what it got back instead of the raw member.

I considered cleaning the address in `alertUpgrade`, where `updataUrl` is assigned. That member is public on the delegate and holds the server's text today, so a test or another part of the program may well compare it with the reply. Cleaning it at the tap leaves the member alone and keeps the repair next to the check. The comment at the assignment should say that the stored text is the server's own, so that nobody assumes it is ready to open.

A few inputs need care. An escape cut off at the end, such as "%2", is not well formed, so its "%" becomes "%25". The test for an escape therefore has to make sure that two more characters exist before it reads them. A path "/a%20b c" must come out as "/a%20b%20c", with the first escape untouched. A second "#" becomes "%23", since a URL may hold only one fragment separator. An address made only of blanks trims to empty text and is refused.

Trimming covers the space, the tab, the carriage return and the line feed. Those are what a copied address plausibly brings along, and none of them can be a meaningful first or last character of a web address. I do it with `find_first_not_of` and `find_last_not_of` on a `std::string_view`, which needs no further helper from the program. The view points into `updataUrl`, and the helper copies the trimmed part into its own string before doing anything else, so nothing outlives its source. The log message for a refused address stays as it is, because it is still accurate.

Tests should pin the opened text through `openedURLs()` after a button is pressed. Useful cases are a space in the path, a Chinese character in the query, a mix of an existing escape and a raw space, a stray "%", a second "#", and blanks at both ends. Just as important are the cases that must not move: a valid address with a query and a fragment opens character for character, while a space in the host, an ftp scheme with a space in its path, and an empty address open nothing.

Both dialogs gain from this, since the mandatory tag and the optional tag with index 1 reach the same code. The mandatory one matters more, because it offers no refusing button and a dead download address leaves its user with nothing useful to press. No signature on `AppDelegate` changes, and the new helpers live in the unnamed namespace, so the launch code and the existing tests need no adjustment.

@@ -1,5 +1,9 @@
 // The upgrade check with its two dialogs, and the installed social apps.
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/AppDelegate.h"
 #include "foundation/bundle.h"
@@ -21,14 +25,57 @@
 constexpr const char* kUpgradeNow = "立即升级";
 constexpr const char* kUpgradeLater = "暂不升级";
 
-// The download page opens only over http or https.
-bool isWebAddress(const std::string& url) {
-  const auto parsed = fnd::URL::parse(url);
+// The blanks a pasted address may bring along at either end.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+
+std::string_view withoutBlanksAround(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kAddressBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAddressBlanks) - first + 1);
+}
+
+// Whether a well-formed escape such as "%20" starts at `at`.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+  auto isHex = [&text](std::size_t i) { return std::isxdigit(static_cast<unsigned char>(text[i])) != 0; };
+  return text[at] == '%' && at + 2 < text.size() && isHex(at + 1) && isHex(at + 2);
+}
+
+// The address with its path, query and fragment percent-escaped where a URL needs it. Escapes
+// already written and the first "#", which starts the fragment, stay as they are. The scheme and
+// the host are never touched: a host that is not valid is not guessed at.
+std::string escapedAfterHost(std::string_view address) {
+  constexpr std::string_view kHostMark = "://";
+  const std::size_t mark = address.find(kHostMark);
+  if (mark == std::string_view::npos) return std::string(address);
+  const std::size_t hostEnd = address.find_first_of("/?#", mark + kHostMark.size());
+  if (hostEnd == std::string_view::npos) return std::string(address);
+  std::string escaped(address.substr(0, hostEnd));
+  bool inFragment = false;
+  for (std::size_t i = hostEnd; i < address.size(); ++i) {
+    const bool startsFragment = address[i] == '#' && !inFragment;
+    inFragment = inFragment || startsFragment;
+    if (startsFragment || isEscapeAt(address, i)) escaped += address[i];
+    else escaped += fnd::percentEncode(address.substr(i, 1), fnd::kURLLegacyAllowedSet);
+  }
+  return escaped;
+}
+
+// The address to open for the one the server wrote; nothing when it is not a web address. The
+// download page opens only over http or https.
+std::optional<std::string> webAddressToOpen(std::string_view written) {
+  std::string address(withoutBlanksAround(written));
+  auto parsed = fnd::URL::parse(address);
+  // Only an address that is not valid as written is escaped, so a valid one opens unchanged.
+  if (!parsed) {
+    address = escapedAfterHost(address);
+    parsed = fnd::URL::parse(address);
+  }
   // An address without a host is refused whatever its scheme. The scheme is compared in lower
   // case, so "HTTPS" passes too.
-  if (!parsed || parsed->host().empty()) return false;
+  if (!parsed || parsed->host().empty()) return std::nullopt;
   const std::string scheme = fnd::lowercase(parsed->scheme());
-  return scheme == "http" || scheme == "https";
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  return address;
 }
 
 // Seconds since 1970 as the whole-number text the day rule keeps.
@@ -56,7 +103,8 @@
                                                     ? std::optional<fnd::Value>(data["upgradeDescription"])
                                                     : std::nullopt;
   // Stored before a dialog is shown, because clickedButtonAtIndex reads the address from this
-  // member when the button is tapped.
+  // member when the button is tapped. It is kept as the server wrote it, and escaped where needed
+  // only when it is opened.
   updataUrl = text("upgradeUrl").value_or("");
   const std::string blankless = textUnlessBlank(description);
   const std::string message = blankless.empty() ? kDefaultUpgradeText : blankless;
@@ -97,9 +145,10 @@
   // The demanded upgrade has no refusing button, so its index is not looked at.
   const bool upgrade = alert.tag == kMustUpgradeTag || (alert.tag == kChooseUpgradeTag && index == 1);
   if (!upgrade) return;
-  // The address came with the server's reply, so it is checked before the system is asked to open
-  // it.
-  if (isWebAddress(updataUrl)) ui::Application::shared().openURL(updataUrl);
+  // The address came with the server's reply, so it is checked, and tidied where it is not a valid
+  // URL as written, before the system is asked to open it.
+  const std::optional<std::string> address = webAddressToOpen(updataUrl);
+  if (address) ui::Application::shared().openURL(*address);
   else fnd::log("upgrade: the download address is not a web address");
 }
 
